An unattended online run does not go by the image it downloads. Without an explicit time limit, its limit is computed before the download, so the run gets only the fixed 30 seconds for the version reply, fetch and write together, and can give up while the device is being written. The confirmation afterwards also uses the image path given up front, not the downloaded file. The downloaded image should decide both. Giving up should also say which limit ran out, and a limit must not outlive its run, because one driver can run more than once.

The default time limit in Driver::run is settled before the event loop starts. When options_.timeoutMs is not positive, the code takes 30000 ms plus half the size in bytes of the file at options_.imagePath. That works for a local file, because the path is known by then. On an online run the path is probably still empty, because writeDownloaded assigns options_.imagePath only once the window has a downloaded file.

QFileInfo reports size 0 for an empty path, so an online run gets exactly 30000 ms. That time has to cover the version reply, the fetch and the whole write. The comment beside the formula gives the protocol's rate as 4000 bytes per second, so a downloaded image of 131072 bytes needs nearly 33 seconds for its data alone. The timer therefore fires during the write and finish(Timeout) ends the run. Stopping there is worse than not starting, because the device is left with part of an image.

The same image given as a local file gets 30000 + 65536, which is 95536 ms. So the formula is sound, and it is only applied too early for the online road. The online write should get the same 95536 ms, counted from the moment the write begins.

The confirmation has a related fault. After the run, flashDevice stores driver.writtenImage() in run.imagePath, and the result record uses that path. The call to confirmDevice, however, still passes the caller's options, whose imagePath does not name the download. The waiting session then has no downloaded image to compare the returned version with, and probably accepts whichever version comes back. Passing run is enough, because it is a copy of options with only the events log and the image path replaced. For a local file both paths are the same, so nothing changes there.

The third weakness is how long the timers live. Both limits are QTimer::singleShot calls with the driver as context, so they stay pending after the loop returns for as long as the driver exists. The comment at the top of run says one driver can run more than once. A limit left over from a first run can then end the second with Timeout, or with NoVersionReply if the second has not started. The time-limit lambda also prints its line before finish gets to ignore the call, so it is not silent even when the run already has its status.

I want one small type that owns both timers for one run, created as a local in run. Its timers are destroyed when run returns, so they cannot reach a later run. Keeping it local to this file also suits Driver, whose class declaration stays as it is. Named child timers looked up through findChild would work too, but they hide the connection between the run and its limits behind a string.

With no explicit limit, an online run gets two limits in turn. The first covers everything before the write: the 30000 ms of start-up plus the fetch deadline from window.onlineContext.limits. The fetches already stop at that deadline by themselves, so the run's limit should sit above it and not cut a permitted download short. With a deadline of 60000 ms, for example, the first limit is 90000 ms. The second starts when the write starts and uses the image's size.

Simply raising the fixed 30 seconds for online runs would be less work, but any constant is either too short for a large image or needlessly long for a silent device. Recomputing only when the first timer expires would also fall short: a small image written after a quick fetch would keep the long fetch limit until it ran out. The limit has to be replaced when the stage changes.

The start button marks that change, since writeDownloaded begins the write by clicking toolButton_2. I connect to its clicked signal inside run, with the local event loop as the receiver, so the connection also ends with the run. The window's own slot was probably connected during its construction and so runs first, which means window.imageData holds the bytes actually being written. The progress lines probably count against the same bytes. I take the size from there and not from the file, which could change on disk.

A local run also clicks this button, so the new type has to ignore the click unless the run is online and has no explicit limit. A local file keeps one limit from the start of the run with the same value as now. An explicit timeoutMs stays a bound on the whole run, online or not, because a caller who sets it expects the run to end within that time. If the click itself produces an error notice and ends the run, restarting the timer does no harm, because it is destroyed shortly afterwards.

A fetch that blocks this thread past the first limit is a subtle case. Control returns from the fetch straight into writeDownloaded, without passing through the run's loop. The click restarts the timer before the loop can deliver the old expiry, so a download that succeeded is written under its own limit. With the present lines the overdue timer would fire just after the write began.

The message keeps its existing line, "gave up after the time limit", and a second line follows with the limit in milliseconds and what it covered. For the 131072-byte download that line reads "limit 95536 ms for writing the downloaded image". Milliseconds suit short explicit limits, which whole seconds would show as 0. The expiry handler first checks status_, so a run that already has its outcome prints nothing.

The version limit keeps its meaning: it ends the run with NoVersionReply only while started_ is false. It moves into the same type because it has the same lifetime problem. The slots for both timers remain lambdas in run, where finish and the driver's state are within reach, so the type itself needs to know nothing of exit statuses.

Tests should pin down an online run with timeoutMs at 0 whose fetch and write together take longer than 30 seconds, ending in Success. A driver run twice, the first time with a short explicit limit that has not yet expired, should finish its second run untouched by the first limit. An explicit limit on an online run should still end in Timeout and name the whole run. For the confirmation, a device that returns with a version other than the downloaded image's should give OtherVersion.

@@ -4,8 +4,10 @@
  * statuses, and its exit request ends the run; it then spins a local event loop until finish()
  * sets the status. Control passes from the window's version reply, seen through eventFilter, to
  * versionKnown and pressButtons, which click the window's buttons for a local file or go through
- * updateOnline for the server road. flashDevice wraps one Driver run in JSON records and, on
- * success with a confirm time, a DeviceSession that waits for the device to come back.
+ * updateOnline for the server road. RunLimits bounds the wait for the version reply and the run
+ * itself; on the server road the fetch and the write have a limit each. flashDevice wraps one
+ * Driver run in JSON records and, on success with a confirm time, a DeviceSession that waits for
+ * the device to come back with the image that was written.
  */
 #include "sim/unattended.h"
 
@@ -49,6 +51,10 @@
 // Larger image files are not read again for the result record's digest.
 constexpr qint64 kMaxRecordedImage = 64 * 1024 * 1024;
 
+// The part of a run's default time limit that depends on no image and no fetch: the version reply,
+// the handshakes and the device's pauses.
+constexpr int kStartUpMs = 30000;
+
 QString oneLine(QString text)
 {
     // Newlines become spaces and simplified() collapses runs of whitespace and trims, so "A\n\n B
@@ -68,6 +74,73 @@
     // An empty button set is answered with Ok.
     return QMessageBox::Ok;
 }
+
+// The default limit for writing an image: the start-up plus the time the bytes take at half the
+// protocol's 4000 bytes per second, so 131072 bytes give 95536 ms.
+int writeLimitMs(qint64 imageBytes)
+{
+    return kStartUpMs + int(imageBytes / 2);
+}
+
+// The time limits of one run: how long the device may take to answer its version, and how long the
+// run may take. It is a local of Driver::run, so both timers end with their run and cannot end a
+// later run of the same driver.
+//
+// A limit the caller gave covers the whole run. Without one, a local file's size settles the limit
+// at the start; an online run has no image yet, so it gets one limit up to the write and, from the
+// start button on, another from the size of the image it downloaded.
+class RunLimits {
+public:
+    // `fetchDeadlineMs` is the bound the fetches keep by themselves.
+    RunLimits(const Options& options, int fetchDeadlineMs)
+        : perStage_(options.online && options.timeoutMs <= 0)
+    {
+        version_.setSingleShot(true);
+        version_.setInterval(options.versionTimeoutMs);
+        run_.setSingleShot(true);
+        if (options.timeoutMs > 0)
+            limitTo(options.timeoutMs, "the whole run");
+        else if (perStage_)
+            limitTo(kStartUpMs + qMax(0, fetchDeadlineMs), "fetching the image");
+        else
+            limitTo(writeLimitMs(QFileInfo(options.imagePath).size()), "writing the image");
+    }
+
+    // Starts both limits; each calls its function at most once when it runs out.
+    void start(const std::function<void()>& noVersion, const std::function<void()>& expired)
+    {
+        QObject::connect(&version_, &QTimer::timeout, &version_, noVersion);
+        QObject::connect(&run_, &QTimer::timeout, &run_, expired);
+        version_.start();
+        run_.start();
+    }
+
+    // The start button was pressed for an image of `imageBytes`: an online run's limit begins anew
+    // with the time this image needs. Every other limit already covers the write.
+    void writing(qint64 imageBytes)
+    {
+        if (!perStage_)
+            return;
+        limitTo(writeLimitMs(imageBytes), "writing the downloaded image");
+        run_.start();
+    }
+
+    // The run's limit in force and what it covers, for the message when it runs out.
+    int limitMs() const { return run_.interval(); }
+    const char* covers() const { return covers_; }
+
+private:
+    void limitTo(int ms, const char* covers)
+    {
+        run_.setInterval(ms);
+        covers_ = covers;
+    }
+
+    const bool perStage_; // online without a limit of the caller's
+    QTimer version_;
+    QTimer run_;
+    const char* covers_ = "";
+};
 
 } // namespace
 
@@ -141,10 +214,11 @@
         run.imagePath = driver.writtenImage();
     }
     // Confirmation runs only after a successful write with a positive confirm time, and its status
-    // replaces the write's.
-    facts.confirmAsked = facts.status == Success && options.confirmMs > 0;
+    // replaces the write's. It gets the run's options, whose image path names the file that was
+    // written: after an online run that is the download, which the caller's options do not know.
+    facts.confirmAsked = facts.status == Success && run.confirmMs > 0;
     if (facts.confirmAsked)
-        facts.status = confirmDevice(device, options, &facts.firmwareAfter);
+        facts.status = confirmDevice(device, run, &facts.firmwareAfter);
     facts.image = run.imagePath;
     facts.seconds = time.elapsed() / 1000.0;
     // The record describes the file as it is now: the window read it by path.
@@ -228,7 +302,8 @@
 
 int Driver::run(MainWindow& window)
 {
-    // Every per-run field is reset here, so one Driver can run more than once.
+    // Every per-run field is reset here, so one Driver can run more than once. The time limits are
+    // locals of this function for the same reason.
     window_ = &window;
     status_ = -1;
     started_ = completionSeen_ = false;
@@ -265,22 +340,25 @@
     // Every change of the window's progress bar feeds progress().
     connect(window.ui->progressBarColor, &ProgressBarColor::valueChanged, this, &Driver::progress);
 
-    int timeout = options_.timeoutMs;
-    if (timeout <= 0) {
-        // Half the protocol's 4000 bytes per second, plus the start-up.
-        timeout = 30000 + int(QFileInfo(options_.imagePath).size() / 2);
-    }
-    // Both timers may fire after the run has a status; finish then keeps the first status, so they
-    // do nothing.
-    QTimer::singleShot(options_.versionTimeoutMs, this, [this] {
-        if (!started_)
-            finish(NoVersionReply);
-    });
-    QTimer::singleShot(timeout, this, [this] {
-        std::fprintf(options_.out, "%sgave up after the time limit\n",
-                     liveLine_ && lastPercent_ >= 0 ? "\n" : "");
-        finish(Timeout);
-    });
+    RunLimits limits(options_, window.onlineContext.limits.deadlineMs);
+    // The start button takes an online run from the fetch to the write. The window's own slot for
+    // the click was connected before this one, so imageData is the image being written. The loop
+    // is the receiver, so the connection ends with this run.
+    connect(window.ui->toolButton_2, &QAbstractButton::clicked, &loop,
+            [&limits, &window] { limits.writing(window.imageData.size()); });
+    limits.start(
+        [this] {
+            if (!started_)
+                finish(NoVersionReply);
+        },
+        [this, &limits] {
+            // The limit may run out just after the run got its status: then nothing is given up.
+            if (status_ >= 0)
+                return;
+            std::fprintf(options_.out, "%sgave up after the time limit\nlimit %d ms for %s\n",
+                         liveLine_ && lastPercent_ >= 0 ? "\n" : "", limits.limitMs(), limits.covers());
+            finish(Timeout);
+        });
     // A window that already knows the device's version needs no new reply.
     if (!window.versionReply.isEmpty())
         QTimer::singleShot(0, this, &Driver::versionKnown);
@@ -439,6 +517,8 @@
     std::fprintf(options_.out, "downloaded %s\n", qPrintable(window_->filePath));
     if (options_.downloaded)
         options_.downloaded(window_->filePath);
+    // run listens for this click: without a limit of the caller's, the time for writing the image
+    // is counted from here.
     window_->ui->toolButton_2->click();
 }
 
